Building the test documents for these benchmarks formats the same few texts over and over. Every student gets a freshly formatted grade level and last name in the large changed documents, although a document has only one grade per page and at most 997 last names. Course and section numbers are likewise formatted anew for each section. This setup runs before anything is measured and delays each run. Make it cheaper by not repeating that formatting. The students, sections and pages must keep exactly the values and order they have now, though measured times may shift slightly.

The setup code does its work once per student, so its cost grows with the school. ChangedDocument creates 10000 * scale students, and for each one it calls QString::number(page + 1) to get the grade. The value depends only on the page, so there are just kPages different results. Student then formats the last name with QStringLiteral("Last%1").arg(id % 997), which has only 997 possible results however many students there are. In both cases most calls allocate a string whose text already exists elsewhere in the document.

The sections repeat themselves in the same way on a smaller scale. The inner loop formats "C%1" from k % 8, which gives eight course texts, and it formats k + 1 again on every page although each page uses the same numbers. BigPage does this for its 120 sections and also converts the narrow literal "7" to a QString for each of them. The deleted students at the end of ChangedDocument format their grade per student too.

The remedy is to make each recurring text once and hand out copies. QString is implicitly shared, so a copy only increments a reference count and allocates nothing. The code already relies on this for house names, team names and reading levels, which Student takes from constant lists. Grades, last names, courses and section numbers can follow the same pattern. One small helper, Numbered, fills a QStringList with a base text followed by consecutive numbers, and it serves all four. The last names live in a function-local static inside Student, so the list is built on the first call and the signature of Student stays as it is. The other lists are locals of the function that builds the document, and the length of the number list depends on that document.

I considered replacing arg with plain concatenation and keeping one string per student. That would avoid scanning the pattern but would still allocate for every student, so it misses most of the waste. The student number and first name stay formatted per student, because they contain the full id and a table would save nothing. I also reserve the sections vector in both functions, since its final size is known before the loop starts. That is a minor gain, but it avoids moving the shared pointers each time the vector grows.

Two examples show that the values do not change. Students 3 and 1000 both have the remainder 3 when divided by 997. Today each of them formats its own "Last3"; afterwards both refer to entry 3 of the list, which is "Last" followed by 3. For k = 9 the present loop formats the course "C1" and the number "10". With the lists, 9 % 8 selects entry 1 of the courses, "C1", and entry 9 of the numbers, which start at 1, so it is again "10".

The index bounds need care. The last-name list starts at 0 and has 997 entries, and the ids used here are positive, so the remainder is always a valid index. The grade list starts at 1, so page 0 maps to "1", just as page + 1 does now. Both page and d % kPages stay below kPages, and k stays below the length of the number list in each function. The lists are const, so indexing them never detaches them. If later code changes one student's grade, copy-on-write keeps the other students' grades intact.

One side effect deserves mention. Students that shared equal text in separate buffers now share the buffer itself, so code that reads grades or last names probably touches slightly less memory. Measured times may therefore move a little, and I would not compare figures from before and after too closely. House and team names are already shared this way, so the documents do not become a new kind of test case. I expect object creation and insertion to remain a large part of the setup cost, because this only removes the redundant formatting.

A test should pin down that the documents are identical. The canvas offers Test_GetUndoRedoTestSnapshot, which returns its XML as text, so comparing that text for both scales and for the big page before and after would probably catch any wrong index. The first and last page, and ids around 997, are the places worth looking at first. No caller needs adjusting, because Student and Section keep their parameters.

@@ -38,10 +38,21 @@
 const QStringList kTeams{"North", "South", "East", "West"};
 const QStringList kLevels{"Emerging", "Developing", "Secure", "Extending"};
 
+// base followed by each of count numbers from first on: texts that many
+// objects of a document have in common, made once and then shared, as the
+// house and team names are.
+QStringList Numbered(const QString& base, int first, int count) {
+  QStringList texts;
+  texts.reserve(count);
+  for (int i = 0; i < count; ++i) texts.append(base + QString::number(first + i));
+  return texts;
+}
+
 std::shared_ptr<qvlStudentObject> Student(int id, const QString& grade) {
+  static const QStringList lastNames = Numbered(QStringLiteral("Last"), 0, 997);
   auto fields = std::make_shared<TextDictionary>();
   fields->Set(QStringLiteral("STUDENT_NUMBER"), QString::number(100000 + id));
-  fields->Set(QStringLiteral("LAST_NAME"), QStringLiteral("Last%1").arg(id % 997));
+  fields->Set(QStringLiteral("LAST_NAME"), lastNames[id % lastNames.size()]);
   fields->Set(QStringLiteral("FIRST_NAME"), QStringLiteral("First%1").arg(id));
   fields->Set(QStringLiteral("READING_LEVEL"), kLevels[(id * 7) % kLevels.size()]);
   return qvlStudentObject::Create(0, 0, id, 1 + id % 2, grade, kHouses[id % 4], kTeams[(id / 4) % 4], fields);
@@ -77,16 +88,20 @@
   AddLists(*document);
   auto* canvas = static_cast<qvlCanvas*>(document->Canvas());
   const int students = 10000 * scale, sectionsPerPage = 40 * scale, changed = 200 * scale;
+  const QStringList grades = Numbered(QString(), 1, kPages);
+  const QStringList courses = Numbered(QStringLiteral("C"), 0, 8);
+  const QStringList numbers = Numbered(QString(), 1, sectionsPerPage);
   std::vector<std::shared_ptr<qvlSectionObject>> sections;
+  sections.reserve(size_t(kPages * sectionsPerPage));
   for (int p = 0; p < kPages; ++p) {
-    const QString grade = QString::number(p + 1);
+    const QString& grade = grades[p];
     canvas->AddPage(std::make_shared<qvlCanvasPage>(grade, grade));
     for (int k = 0; k < sectionsPerPage; ++k)
-      sections.push_back(Section(*canvas, QStringLiteral("C%1").arg(k % 8), QString::number(k + 1), grade, 24));
+      sections.push_back(Section(*canvas, courses[k % courses.size()], numbers[k], grade, 24));
   }
   for (int id = 1; id <= students; ++id) {
     const int page = (id - 1) % kPages;
-    auto student = Student(id, QString::number(page + 1));
+    auto student = Student(id, grades[page]);
     if (id % 10 == 0) {
       student->SetSchedulingHouseName(kHouses[(id + 1) % 4]);
       if (id % 20 == 0) student->SetSchedulingTeamName(kTeams[(id / 4 + 1) % 4]);
@@ -114,7 +129,7 @@
     }
   }
   for (int d = 0; d < students / 100; ++d)
-    canvas->AddStudentToDeletedStudents(Student(students + 1 + d, QString::number(d % kPages + 1)));
+    canvas->AddStudentToDeletedStudents(Student(students + 1 + d, grades[d % kPages]));
   return document;
 }
 
@@ -123,11 +138,15 @@
   auto document = qvlNewDocument();
   AddLists(*document);
   auto* canvas = static_cast<qvlCanvas*>(document->Canvas());
-  canvas->AddPage(std::make_shared<qvlCanvasPage>(QStringLiteral("7"), QStringLiteral("7")));
+  const QString grade = QStringLiteral("7");
+  const QStringList courses = Numbered(QStringLiteral("C"), 0, 8);
+  const QStringList numbers = Numbered(QString(), 1, 120);
+  canvas->AddPage(std::make_shared<qvlCanvasPage>(grade, grade));
   std::vector<std::shared_ptr<qvlSectionObject>> sections;
+  sections.reserve(120);
   for (int k = 0; k < 120; ++k)
-    sections.push_back(Section(*canvas, QStringLiteral("C%1").arg(k % 8), QString::number(k + 1), "7", 26));
-  for (int id = 1; id <= 3000; ++id) sections[size_t(id % 120)]->AddObject(Student(id, QStringLiteral("7")));
+    sections.push_back(Section(*canvas, courses[k % courses.size()], numbers[k], grade, 26));
+  for (int id = 1; id <= 3000; ++id) sections[size_t(id % 120)]->AddObject(Student(id, grade));
   return document;
 }
 
